For files large enough that the upload uses parts bigger than the configured part size, progress events and reports still use the configured size, so their part numbers run past the parts actually sent. They should reflect the size the upload really uses, so that progress data matches the stored parts.

The request takes its part size as the larger of uploadPartSize_ and size / 4999, so a big file is cut into bigger parts than the client is configured for. The progress context does not follow that choice: context->partSize is set from uploadPartSize_. The progress handler then divides totalSent by c.partSize to get partNumber, so for an enlarged upload it counts parts that do not exist. VODInnerApi::reportUploadProgress takes both a part size and a count of done parts, and the handler probably passes it these two values, so the service would be told the wrong size as well.

Take uploadPartSize_ at 1048576 and a file of 10737418240 bytes. The request uses parts of 2147913 bytes. After 3145728 bytes the handler now computes 3, although only one whole part's worth has gone out; with the request's size it computes 1. At the end of the file it now computes 10240 for an upload of 5000 parts, and with the request's size it computes 4999, because the last part is a short one. Any event sent on a change of part number is probably also sent about twice as often as the real parts justify.

I copy request->partSize into the context rather than repeat the std::max expression there, because a second copy of the formula could drift from the first. Changing uploadPartSize_ itself would be worse, since it is the caller's setting and would carry over to later files. The context field becomes std::int64_t, because the request's part size is 64-bit and a narrower copy could truncate it. The parameter of reportUploadProgress is a long, so the wider value still fits where long is 64 bits.

When size / 4999 does not exceed the configured size, both values are equal and the part numbers stay as they are. A zero part size still gives 0 through the existing check. A test should use a sparse file large enough to enlarge the parts and check that the part numbers follow the request's size, next to a small file whose numbers still follow uploadPartSize_.

@@ -35,7 +35,9 @@
     // Held strongly: the progress callback is handed this file even if the queue has moved on.
     std::shared_ptr<UploadFileInfo> file;
     std::string uploadId, videoId, uploadAddress, region;
-    std::int32_t partSize = 0;
+    // The part size of the request, which a large file raises above the configured one. 64 bits wide
+    // like the request's own, so the copy is never truncated.
+    std::int64_t partSize = 0;
     bool reportEnabled = true;
     // Copied from the listener when the request is made, so a later setListener does not reach an
     // upload already running.
@@ -151,7 +153,7 @@
     request->uploadId = uploadId_.value_or("");
     // The configured part size unless the file needs bigger parts. For 1048576 and a
     // 10737418240-byte file, 10737418240 / 4999 = 2147913, so parts are 2147913 bytes and the file
-    // takes 5000 parts.
+    // takes 5000 parts. The progress handler below counts in this same size.
     request->partSize = std::max<std::int64_t>(uploadPartSize_, size / 4999);
     // When progress is not recorded, cancelling also drops the upload id, since no record will
     // continue it.
@@ -171,7 +173,8 @@
     context->videoId = curVideoId_.value_or("");
     context->uploadAddress = curUploadAddress_.value_or("");
     context->region = region_;
-    context->partSize = uploadPartSize_;
+    // Not uploadPartSize_: for a file with enlarged parts that would count parts that do not exist.
+    context->partSize = request->partSize;
     context->reportEnabled = reportEnabled_;
     if (callback_) {
         context->retryResume = callback_->retryResume;
@@ -184,8 +187,9 @@
         if (vodLogEnabled())  // called for every step of every part: no text built for nobody
             vodLogDebug(kLogSource, std::to_string(bytesSent) + ", " + std::to_string(totalSent) + ", " +
                                         std::to_string(totalExpected));
-        // The part number is the whole parts sent so far. With a part size of 1048576 and 3145728
-        // bytes sent it is 3; a zero part size gives 0.
+        // The part number is the whole parts sent so far, counted in the request's part size. With a
+        // part size of 1048576 and 3145728 bytes sent it is 3, with the enlarged 2147913 it is 1; a
+        // zero part size gives 0.
         const int partNumber = c.partSize != 0 ? static_cast<int>(totalSent / c.partSize) : 0;
         const bool retrying = self->retryNotify_ != 0;
         // Sent when the total is reached or a new part begins, but not for an empty step and not
